Decoding an element code is more expensive than it has to be. PatternWidth runs the full decoder for every character of every row: each call sets up the width classes again, goes through the switch over the alphabet, and works out an element kind that the sum then ignores. Drawing decodes its elements the same way. Patterns can be long and are measured as well as drawn, so make the decoding of a single code, and the summing of a pattern's width, cheap. Widths and kinds must stay exactly as they are, including zero width for characters outside the alphabet.

DecodeElement answers two questions at once: which kind of element a code is, and how wide that element is for the current module and ratio. The first answer never changes while the program runs, and neither does the choice among W0 to W3. Only the four widths vary from symbol to symbol. Even so, every call copies the widths into classes and branches through a switch over the whole alphabet to find the fixed part again.

PatternWidth feels this most. Its inner loop calls DecodeElement for each code, receives a width and a kind, adds the width to total and drops the kind. The element widths are constant for the whole pattern, yet the classes array is filled once per character. The switch probably compiles to an indirect jump, and bars and spaces alternate in most patterns, so that jump is not an easy one for the processor to predict either. The renderer and the module matrix code also decode element by element, so the decoder itself is worth improving as well as the sum.

I want the fixed part in a table that is built at compile time. Each entry holds the kind and a width index, where 0 means no width and 1 to 4 mean W0 to W3. Decoding then becomes a range check and two array reads. Summing a row needs only the index and an array of five widths, which PatternWidth can prepare once before it goes through the rows.

The table could be typed out by hand, but then the alphabet would be written as 128 positional entries that nobody can review. The switch is the readable form, so I keep its cases and turn the function around them into a constexpr helper, Classify. The table builder calls it with the widths 1, 2, 3 and 4, so the width that comes back is already the index. The default case sets a width of 0, which becomes the index for a character that is no element. No second list of codes has to be kept in step with the first.

An alternative for PatternWidth is to count the codes per width class and multiply at the end. That gives the same total, but it writes to memory for every character, and runs of equal widths would make each increment wait for the previous one. Adding the looked-up width to a local total is simpler and avoids that. The total stays an int64_t, so a very wide pattern still reaches SaturateToInt32 with its true sum.

The edge case to watch is a char16_t beyond the table. The table has 128 entries, which is enough because the element codes are ASCII characters, but a pattern can in principle hold any UTF-16 unit. FindElement compares the code with the table size first and returns a default entry for anything from 128 up, which is ekSpace with index 0. That matches what the default case gives today. DecodeElement keeps its signature and still assigns both Width and Kind on every call, so its callers need no change.

Take module 2 and ratio 3.0, where the widths are 2, 6, 9 and 12. For the row "605" the present loop decodes a wide bar, a narrow space and a narrow bar, and adds 6, 2 and 2 to reach 10. With the table the indexes are 2, 1 and 1, the widths read are again 6, 2 and 2, and the total is 10. A stray 'x' gets index 0 and adds 0, as the default case does now. The character U+00E9 has the value 233, fails the range check and also adds 0.

The existing tests already check decoded widths and many pattern widths, and they should pass untouched. I would add a check that codes 127, 128 and 0xFFFF all give width 0 and ekSpace, because the boundary of the table is the one new place where a mistake could hide. A test that compares PatternWidth with a sum of DecodeElement results over a mixed row would also be useful, since the two now share the table but no longer call each other.

@@ -5,6 +5,7 @@
 #include "barcode/core/pSymbolLimits.h"
 
 #include <algorithm>
+#include <array>
 
 namespace stavora {
 
@@ -17,7 +18,10 @@
     return w;
 }
 
-void DecodeElement(const TElementWidths& Widths, char16_t Code, int32_t& Width, TElementKind& Kind) {
+namespace {
+
+// The alphabet code by code; evaluated only while compiling, to fill ElementTable.
+constexpr void Classify(const TElementWidths& Widths, char16_t Code, int32_t& Width, TElementKind& Kind) {
     const int32_t classes[4] = {Widths.W0, Widths.W1, Widths.W2, Widths.W3};
     auto set = [&](TElementKind k, int32_t w) {
         Kind = k;
@@ -48,18 +52,49 @@
     // clang-format on
 }
 
+// What a code stands for at any module: WidthIndex 0 is no width, 1 to 4 are W0 to W3.
+struct TElementEntry {
+    TElementKind Kind = ekSpace;
+    uint8_t WidthIndex = 0;
+};
+
+// Indexed by code: every element is an ASCII character.
+constexpr std::array<TElementEntry, 128> ElementTable = [] {
+    std::array<TElementEntry, 128> table{};
+    for (size_t code = 0; code < table.size(); ++code) {
+        // Decoded with the widths 1 to 4, the width is the index itself.
+        int32_t index = 0;
+        Classify({1, 2, 3, 4}, char16_t(code), index, table[code].Kind);
+        table[code].WidthIndex = uint8_t(index);
+    }
+    return table;
+}();
+
+constexpr TElementEntry FindElement(char16_t Code) {
+    return Code < ElementTable.size() ? ElementTable[Code] : TElementEntry{};
+}
+
+constexpr std::array<int32_t, 5> WidthsByIndex(const TElementWidths& Widths) {
+    return {0, Widths.W0, Widths.W1, Widths.W2, Widths.W3};
+}
+
+} // namespace
+
+void DecodeElement(const TElementWidths& Widths, char16_t Code, int32_t& Width, TElementKind& Kind) {
+    const TElementEntry entry = FindElement(Code);
+    Width = WidthsByIndex(Widths)[entry.WidthIndex];
+    Kind = entry.Kind;
+}
+
 int32_t PatternWidth(const String& Pattern, int32_t Module, double Ratio) {
-    const TElementWidths widths = InitElementWidths(Module, Ratio);
+    const std::array<int32_t, 5> widths = WidthsByIndex(InitElementWidths(Module, Ratio));
     // Summed in 64 bits: a pattern too wide for 32 gives the largest width, which the
     // symbol limits then refuse.
     int64_t widest = 0;
     for (const TPatternRow& row : SplitPatternRows(Pattern)) {
         int64_t total = 0;
         for (char16_t code : row.Elements) {
-            int32_t width = 0;
-            TElementKind kind = ekSpace;
-            DecodeElement(widths, code, width, kind);
-            total += width;
+            total += widths[FindElement(code).WidthIndex];
         }
         widest = std::max(widest, total);
     }
